The rules for placing a build order in the shared queue are written out more than once. The search for the entry a ship order joins, the 65535 limit, the price and the ore payment each stand in several functions, so they can drift apart. They already disagree with the documentation: AddBuildOrder promises to return false for a count below 1, yet it accepts one when a matching ship order exists, and can wrap the stored count. State each rule once and make AddBuildOrder keep its promise. Messages, their order, prices and refunds must stay as they are.

The build queue has three ways in and one way out. BuildShips and BuildBuilding place orders for ore, AddBuildOrder stores an entry without charging, and CancelBuild removes an entry and refunds it. Each of them carries its own copy of some rule about what a queue entry is, and the comments have to explain how the copies are meant to agree. The comment above BuildShips says outright that its 65535 test is there to match the limit in AddBuildOrder.

The clearest duplicate is the search for the entry that a ship order merges with. QueuedShips walks Game.Builds comparing House, World and Item, and returns the Count it finds. AddBuildOrder then walks the same table with the same comparison and adds to that Count. BuildShips needs the first walk only because AddBuildOrder returns a bool, so it cannot tell the player whether the limit or a full table stopped the order.

The copies are not only untidy, because one of them is wrong. The comment on AddBuildOrder says it returns false when n is outside 1..65535. The n < 1 test, however, stands after the merge loop, next to the test for a full table. When a matching ship entry exists, the loop returns before that test is reached, so a count below 1 is checked only against the upper limit.

A concrete case shows the effect. Suppose house 1 has an entry of 3 Skiffs on world 0, and AddBuildOrder(1, 0, ShipSkiff, -5) is called. The sum is -2, which is not above CountLimit, so Count becomes (uint16_t)-2, which is 65534, and the function returns true. With -1 the entry silently drops to 2, and with 0 nothing changes but the call still reports success. Under the new code all three calls return false and Count stays 3.

No player can reach this through BuildShips, which refuses n < 1 with "Nothing to build." before it looks at the queue. The planner also calls BuildShips only for a positive number. AddBuildOrder is declared for the rest of the program, though, and a test already calls it directly with a count of 1. A function whose comment promises a refusal should give it on both of its paths, and I would rather fix that by having one path for the checks.

So I put the storing rules into a static StoreOrder that returns a message in the way the other functions here do, with an empty string for success. It refuses n < 1, finds the entry to merge with, tests the held count plus n against CountLimit, and then either raises that entry or appends a new one if the table has room. AddBuildOrder becomes a call to StoreOrder that reports whether the message is empty, so its signature and its true or false meaning stay.

A smaller fix would be to move the n < 1 test to the top of AddBuildOrder. That cures the wrapped count but leaves the double search and the double limit, which is the arrangement that lets the functions disagree. Changing AddBuildOrder itself to return a string would remove a layer, but it is declared in the header and used elsewhere as a bool. A static function beneath it gives BuildShips the reason without touching that declaration.

Payment is the next repeated piece. BuildShips and BuildBuilding both compute a cost, compare it with Ore, store the order and then subtract the cost. I move that sequence into a static PlaceOrder, which both of them return directly. The order of steps matters: the ore check comes first, then the storing checks, and AddOre runs only after StoreOrder succeeds. A refusal therefore still costs nothing, and a player who lacks both ore and queue space still reads about the ore.

The order inside StoreOrder needs the same care. Today an order that would pass 65535 gets "One order can hold at most 65535 ships." even when the table is also full, because BuildShips tests the sum before it calls AddBuildOrder. I keep the limit test ahead of the table test. A merge must also succeed in a full table, since it needs no new entry, so the merge branch returns before BuildCount is compared with MaxBuilds.

For example, take a house with 65530 Lancers queued on a world that orders 10 more and has the ore for them. At present QueuedShips returns 65530, the sum 65540 exceeds CountLimit, and the limit message comes back. In the new code StoreOrder finds the same entry, computes the same sum and returns the same message before anything changes. An order for 5 brings the entry to exactly 65535, which is accepted under both versions.

Prices are computed in three places: for ships, for a building, and again in CancelBuild for the refund. I give them one function, OrderCost, which multiplies ShipCost by the count in 64 bits and charges BuildingCost once. I deliberately do not multiply a building's cost by the count. BuildBuilding always stores a count of 1, but AddBuildOrder would accept a larger one, and CancelBuild today refunds a single building whatever Count says. Ignoring the count keeps that refund unchanged.

The last shared rule is how an entry is recognised as a building. FreeSlots and CancelBuild compare Item with BuildItemBuilding, while AddBuildOrder uses a bare 100. I name the question TakesSlot and ask it in FreeSlots, in the search and in the price. The header offers IsShipItem and IsBuildingItem, but both are bounded ranges, so numbers from 7 to 99 would count as neither. Today those numbers merge like ships, and a single threshold keeps the present treatment of every number.

The checks in BuildShips and BuildBuilding that concern the house, the world, the class or the shipyard stay where they are, because they come before any price and differ between the two. The n < 1 check in BuildShips stays as well, even though StoreOrder repeats it. Without it a count of 0 on a world without a shipyard would get the shipyard message, and a negative count would reach the price. The repeated search is a pass over at most 600 entries, so placing an order now costs one pass where BuildShips used two.

Tests should first pin down the corrected case: with an entry of 3 ships, AddBuildOrder with 0, -1 and -5 returns false and leaves Count at 3 and BuildCount unchanged. Next I would check that a merge reaches 65535 but not 65536, that a merge still works when the table is full, and that a new entry is then refused with Ore untouched. An order placed and cancelled at unchanged costs should bring Ore back to its starting value, once for ships and once for a building.

@@ -28,6 +28,10 @@
     HouseRec(h).Ore = (int32_t)Clamp(HouseRec(h).Ore + amount, INT32_MIN, INT32_MAX);
 }
 
+// Build orders number buildings from BuildItemBuilding up; everything below is treated as a ship.
+// A building reserves a slot on its world, while ship orders take none and may merge.
+static bool TakesSlot(int item) { return item >= BuildItemBuilding; }
+
 // Industry level 3 adds one slot to any world but a gas giant, capped at six. For example, 4 slots
 // become 5, and 6 slots stay 6.
 int SlotCount(int w)
@@ -47,86 +51,100 @@
     int free = 0;
     for (int i = 0; i < SlotCount(w); i++) free += Game.Worlds[w].Buildings[i] == BuildNone;
     for (int b = 0; b < Game.Header.BuildCount; b++)
-        if (Game.Builds[b].World == w && Game.Builds[b].Item >= BuildItemBuilding) free--;
+        if (Game.Builds[b].World == w && TakesSlot(Game.Builds[b].Item)) free--;
     return free;
 }
 
 static std::string NotEnoughOre(int64_t cost) { return "Not enough ore (" + IntToText(cost) + " needed)."; }
 
-// The count an existing ship order of this house, world and class already has.
-static int QueuedShips(int h, int w, int c)
-{
+// What an order costs today, both when it is placed and when it is refunded. Ships are priced by
+// the count, in 64 bits, since up to 65535 ships times a class cost could exceed an int. A building
+// order is always for one building, so its count is not read.
+static int64_t OrderCost(int h, int item, int n)
+{
+    return TakesSlot(item) ? BuildingCost(h, item - BuildItemBuilding) : ShipCost(h, item) * (int64_t)n;
+}
+
+// The entry an order of this house, world and item merges into, or -1 when it needs a new one, as
+// a building always does.
+static int MergeEntry(int h, int w, int item)
+{
+    if (TakesSlot(item)) return -1;
     for (int b = 0; b < Game.Header.BuildCount; b++) {
         const TBuildOrder& bo = Game.Builds[b];
-        if (bo.House == h && bo.World == w && bo.Item == c) return bo.Count;
-    }
-    return 0;
-}
-
-// Every check runs before anything changes. The 65535 test adds this order to the one it will
-// merge with, matching AddBuildOrder's limit, so the player sees that reason instead of "queue
-// full".
-std::string BuildShips(int h, int w, int c, int n)
-{
-    if (!OwnsWorld(h, w)) return "That is not your world.";
-    if (c < 0 || c > 6) return "No such ship.";
+        if (bo.House == h && bo.World == w && bo.Item == item) return b;
+    }
+    return -1;
+}
+
+// Puts an order into the Builds table without charging for it, or gives back why it cannot and
+// changes nothing. The limit is tested before the room in the table, so the player sees that
+// reason instead of "queue full". A merge needs no new entry and works in a full table too.
+static std::string StoreOrder(int h, int w, int item, int n)
+{
     if (n < 1) return "Nothing to build.";
-    if (CountBuildings(w, BuildShipyard) < 1) return "That world has no shipyard.";
-    // Computed in 64 bits, since up to 65535 ships times a class cost could exceed an int.
-    int64_t cost = ShipCost(h, c) * (int64_t)n;
-    if (cost > HouseRec(h).Ore) return NotEnoughOre(cost);
-    if ((int64_t)QueuedShips(h, w, c) + n > CountLimit) return "One order can hold at most 65535 ships.";
-    if (!AddBuildOrder(h, w, c, n)) return "The build queue is full.";
-    // Ore is taken only after the order is stored, so a failed store costs nothing.
-    AddOre(h, -cost);
-    return "";
-}
-
-std::string BuildingRefusal(int h, int w)
-{
-    if (!OwnsWorld(h, w)) return "That is not your world.";
-    if (Game.Worlds[w].Kind == KindGasGiant) return "Nothing can be built on a gas giant station.";
-    if (FreeSlots(w) < 1) return "That world has no free building slots.";
-    return "";
-}
-
-// The slot check in BuildingRefusal counts buildings already queued, so two orders can never claim
-// the last free slot.
-std::string BuildBuilding(int h, int w, int k)
-{
-    if (!OwnsWorld(h, w)) return "That is not your world.";
-    if (k < 1 || k > 6) return "No such building.";
-    std::string refusal = BuildingRefusal(h, w);
-    if (!refusal.empty()) return refusal;
-    int64_t cost = BuildingCost(h, k);
-    if (cost > HouseRec(h).Ore) return NotEnoughOre(cost);
-    if (!AddBuildOrder(h, w, BuildingItem(k), 1)) return "The build queue is full.";
-    AddOre(h, -cost);
-    return "";
-}
-
-// Items below 100, which include every ship class 0..6, are merged into an existing entry of the
-// same house, world and item. Other items always take a new entry. Returns false without changing
-// anything when a merge would pass 65535, the table is full, or n is outside 1..65535.
-bool AddBuildOrder(int h, int w, int item, int n)
-{
-    if (item < 100)
-        for (int b = 0; b < Game.Header.BuildCount; b++) {
-            TBuildOrder& bo = Game.Builds[b];
-            if (bo.House == h && bo.World == w && bo.Item == item) {
-                if ((int64_t)bo.Count + n > CountLimit) return false;
-                bo.Count = (uint16_t)(bo.Count + n);
-                return true;
-            }
-        }
-    if (Game.Header.BuildCount >= MaxBuilds || n < 1 || n > CountLimit) return false;
+    int entry = MergeEntry(h, w, item);
+    int held = entry < 0 ? 0 : Game.Builds[entry].Count;
+    if ((int64_t)held + n > CountLimit) return "One order can hold at most 65535 ships.";
+    if (entry >= 0) {
+        Game.Builds[entry].Count = (uint16_t)(held + n);
+        return "";
+    }
+    if (Game.Header.BuildCount >= MaxBuilds) return "The build queue is full.";
     TBuildOrder& bo = Game.Builds[Game.Header.BuildCount++];
     bo.House = (uint8_t)h;
     bo.Item = (uint8_t)item;
     bo.World = (int16_t)w;
     bo.Count = (uint16_t)n;
-    return true;
-}
+    return "";
+}
+
+// The last steps of every paid order: the house must afford it, then it is stored. Ore is taken
+// only after that, so a refused order costs nothing.
+static std::string PlaceOrder(int h, int w, int item, int n)
+{
+    int64_t cost = OrderCost(h, item, n);
+    if (cost > HouseRec(h).Ore) return NotEnoughOre(cost);
+    if (std::string refusal = StoreOrder(h, w, item, n); !refusal.empty()) return refusal;
+    AddOre(h, -cost);
+    return "";
+}
+
+// Every check runs before anything changes. Those on the world, the class and the count come
+// first; PlaceOrder makes the ones on ore and on the queue.
+std::string BuildShips(int h, int w, int c, int n)
+{
+    if (!OwnsWorld(h, w)) return "That is not your world.";
+    if (c < 0 || c > 6) return "No such ship.";
+    if (n < 1) return "Nothing to build.";
+    if (CountBuildings(w, BuildShipyard) < 1) return "That world has no shipyard.";
+    return PlaceOrder(h, w, c, n);
+}
+
+std::string BuildingRefusal(int h, int w)
+{
+    if (!OwnsWorld(h, w)) return "That is not your world.";
+    if (Game.Worlds[w].Kind == KindGasGiant) return "Nothing can be built on a gas giant station.";
+    if (FreeSlots(w) < 1) return "That world has no free building slots.";
+    return "";
+}
+
+// The slot check in BuildingRefusal counts buildings already queued, so two orders can never claim
+// the last free slot.
+std::string BuildBuilding(int h, int w, int k)
+{
+    if (!OwnsWorld(h, w)) return "That is not your world.";
+    if (k < 1 || k > 6) return "No such building.";
+    std::string refusal = BuildingRefusal(h, w);
+    if (!refusal.empty()) return refusal;
+    return PlaceOrder(h, w, BuildingItem(k), 1);
+}
+
+// Stores an order without charging for it. Items below BuildItemBuilding, which include every ship
+// class 0..6, are merged into an existing entry of the same house, world and item. Other items
+// always take a new entry. Returns false without changing anything when n is outside 1..65535, a
+// merge would pass 65535, or a new entry is needed and the table is full.
+bool AddBuildOrder(int h, int w, int item, int n) { return StoreOrder(h, w, item, n).empty(); }
 
 // The refund uses today's ShipCost or BuildingCost, so it can differ from what was paid.
 std::string CancelBuild(int h, int i)
@@ -134,7 +152,7 @@
     if (!IsHouse(h) || !IsBuild(i) || Game.Builds[i].House != h) return "No such order.";
     const TBuildOrder& bo = Game.Builds[i];
     // Refunded at today's prices.
-    int64_t refund = bo.Item < BuildItemBuilding ? ShipCost(h, bo.Item) * bo.Count : BuildingCost(h, bo.Item - BuildItemBuilding);
+    int64_t refund = OrderCost(h, bo.Item, bo.Count);
     AddOre(h, refund);
     // The last entry moves into the freed place. Order numbers shown earlier may then name a
     // different order, which is why CancelListedBuild checks its fields first.
